The visibility tests have no case for an object that leaves a camera's view by going too far ahead. The shared camera helper always gives a view 200 units deep, so a test cannot ask for a shallower one. Let a test choose how far its camera sees, and check that a body pushed beyond that distance is reported lost once, because of distance alone.

The helper `watchFrom` registers a camera whose callback builds a perspective frustum from the transform of `cameraObject`. Its lens is fixed: 60 degrees, an aspect of 16 to 9, a near clip of 0.3 and a far clip of 200. A test that uses the helper therefore cannot make the far plane matter without moving a body a very long way. The far plane is one of the six planes of a `ViewFrustum`, and a mistake in it would leave distant objects counted as seen, so it deserves a case of its own.

I give `watchFrom` a second parameter, `farClip`, with a default of 200.0f, and the callback captures it by value. Calls that pass only the component still get the same frustum as today. The alternative is to call `addCamera` directly in the new test with a handwritten lambda, but that repeats the whole lens for the sake of one number. I leave the other lens values fixed, because this case has no need to vary them. Capturing by value matters, since the callback runs on later frames, long after `watchFrom` has returned.

The new test puts the camera at z = -5 with a far clip of 30, so the far plane lies at z = 25. The car starts at z = 10 and is 4 units long, so it spans 8 to 12 and is in view. Pushed at 20 units a second for 1.5 seconds, it covers about 30 units and ends near z = 40, with its near face around 38. That is past the plane at 25, so the car should be unseen and the journal should hold one "car invisible". With the present fixed far clip of 200, the plane would lie at z = 195 and the same car would still be in view, so no notice would come.

The position check has to guarantee that the whole box is beyond the plane, because a box that is partly inside still counts as in view. Requiring z above 30 puts the near face above 28, which leaves a margin over 25. Gravity is switched off, as otherwise the car would fall and could leave through the bottom of the view instead. The velocity is set only after two frames, because an object must have been seen before it can be reported lost.

The remaining doubt is whether distance alone hides the car. To settle it, the test submits one extra view from the same position and rotation and with the same lens, except for a far clip of 200, then runs one frame and expects the car to be visible again. A submitted view counts for a single pass, so it does not affect the earlier checks. The journal count is read again after that frame and must still be one, since coming back into view is not a loss.

@@ -48,14 +48,15 @@
     cameraObject = &cam;
     return cam;
   }
-  // Cameras hand over their frustum when asked, as the rendering layer's cameras do.
-  void watchFrom(engine::Component& cameraComponent) {
+  // Cameras hand over their frustum when asked, as the rendering layer's cameras do. `farClip` is
+  // how far this one sees, in metres.
+  void watchFrom(engine::Component& cameraComponent, float farClip = 200.0f) {
     // The frustum is built from the camera's transform at the moment of asking, so turning the
     // object later is enough to change the view.
-    visibility.addCamera(cameraComponent, [this](engine::ViewFrustum& out) {
+    visibility.addCamera(cameraComponent, [this, farClip](engine::ViewFrustum& out) {
       out = engine::ViewFrustum::perspective(cameraObject->transform().position(),
                                              cameraObject->transform().rotation(), 60.0f, 16.0f / 9.0f, 0.3f,
-                                             200.0f);
+                                             farClip);
       return true;
     });
   }
@@ -81,6 +82,32 @@
   // behind the camera at -5.
   runSeconds(1.5f);
   EXPECT_LT(car.transform().position().z, -10.0f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "car invisible"), 1);
+}
+
+TEST_F(VisibilityTest, BodyPushedPastTheFarClipLeavesItsView) {
+  std::vector<std::string> journal;
+  engine::Object& cam = camera(Vec3(0, 2, -5));
+  // From z = -5 this camera sees as far as z = 25.
+  watchFrom(*cam.addComponent<Listener>(&journal), 30.0f);
+  engine::Object& car = box("car", Vec3(0, 1, 10), Vec3(2, 2, 4), true);
+  auto* renderer = car.addComponent<BoxRenderer>();
+  car.addComponent<Listener>(&journal);
+  auto* rb = car.getComponent<engine::RigidBody>();
+  rb->setUseGravity(false);
+  run(2);
+  EXPECT_TRUE(visibility.isVisible(*renderer));
+  rb->setVelocity(Vec3(0, 0, 20));
+  // The car ends near z = 40. Past z = 30 even its near face, 2 units closer, is out of reach.
+  runSeconds(1.5f);
+  EXPECT_GT(car.transform().position().z, 30.0f);
+  EXPECT_FALSE(visibility.isVisible(*renderer));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "car invisible"), 1);
+  // The same view with a longer reach sees the car, so distance alone had hidden it.
+  visibility.submitView(engine::ViewFrustum::perspective(
+      cam.transform().position(), cam.transform().rotation(), 60.0f, 16.0f / 9.0f, 0.3f, 200.0f));
+  run(1);
+  EXPECT_TRUE(visibility.isVisible(*renderer));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "car invisible"), 1);
 }
 
